When a game ends, a chair that has not won may get a 花猪 or ready mark, but that mark is only drawn at its seat. The end-of-game code sends no separate chat text for it, so a player who looks away has nothing to read back later. Please have the chat name the players who ended as 花猪 and those who ended ready (听牌), grouped by mark, ahead of the existing outcome line. Games in which nobody has a mark should get no extra text, a too-short end record should still announce nothing, and the marks at the seats must stay as they are.

The end-of-game record carries one result word per chair, starting at word 140. Two values of that word matter for a chair that has not won: 16, which is `RESULT_HUAZHU`, and 32, which is `RESULT_READY`. Today `LayOpenEndHand` reads the word and passes it to `ShowSeatEndMark` when it is one of those two values. Nothing else in that block uses the result, so it ends up as a picture at the seat and nowhere else.

The chat side of the game end is the single `AddChatMessage(pData->FormatRoundResult())` call after the loop over the chairs. The base table data returns an empty text from `FormatRoundResult`, and the game's own table data supplies the real one. I expect that text to concentrate on winners and scores, but its exact wording still has to be checked. If it already names the 花猪 players, the new text would repeat part of it.

The need comes from how long each kind of output lasts. A mark at a seat belongs to the table, and it probably goes when the table is cleared for the next game. The chat keeps its lines, so it is the natural place for a player to look back at who was caught as 花猪 and who was still waiting on a tile.

I want one short text per game end, grouped by mark, instead of one chat line per chair. With four chairs there are at most two groups, so the text has at most two lines. A line per chair would be longer and would repeat the same title. `END_MARK_TITLES` fixes the order of the groups, with 花猪 first and 听牌 second, and within a group the names follow the chair order.

The test for which result words count as marks should exist once. If the chat code repeated the comparison with 16 and 32, the picture and the text could drift apart when a further status is introduced. I therefore move the reading and the comparison into `ReadEndMark`, which answers the mark or `RESULT_NONE`. `LayOpenEndHand` then only asks for the mark and shows it when there is one. For the pictures this is the same decision as before: an unreadable word shows nothing, and so does any value other than 16 or 32.

One alternative is to send the chat text from inside `LayOpenEndHand`, where the mark is already known. That function handles one chair at a time, so it cannot group the names, and it would mix a table-wide announcement into the layout of a single hand. Another is to have it return the mark, but its declaration lives in the class header and I want to leave that interface alone. Collecting the marks in the loop of `OnGameEnd` needs neither, and it costs only a second read of one word per chair.

The result word should be treated as a mark only for a chair that has not won. `LayOpenEndHand` reads it in its `else` branch, and the view's interface describes `ShowSeatEndMark` as the mark of a seat that has not won. The loop in `OnGameEnd` therefore checks `GetChairHuState(nChair) == 0` before it stores a mark. A winner's entry in the `marks` array stays at its initial zero, which equals `RESULT_NONE`, so a winner is never listed even if the word happens to hold 16 or 32.

Take a four-chair game with players A, B, C and D on chairs 0 to 3, where C has won and words 140, 141 and 143 hold 16, 32 and 16. Under the present lines, seats A and D get the 花猪 mark, seat B gets the ready mark, and the chat receives only the outcome line. Under the new lines the three marks appear just the same, and one message comes before the outcome line. Without its markup, it reads 花猪：A、D on one line and 听牌：B on the next.

Now take a game where none of the chairs that have not won holds 16 or 32, for example with zeros in their words. `ReadEndMark` answers `RESULT_NONE` for each of them, both name lists stay empty, and `EndMarksChatText` returns an empty string. `OnGameEnd` checks for that and sends no message, so the chat gets only the outcome line, as it does today. I do not want an empty message to reach the chat, because it might still be drawn as a blank row.

Player names are free text and the chat line is rich text, so a name has to go through `engine::EscapeRichText` before it is placed between the tags. An empty display name is possible in principle, for instance if a player has already left the seat. Such a name is skipped before the separator is written, so the line never shows a dangling 、. If the skipped chair was the only one with that mark, the whole line is left out, since a title without a name tells the reader nothing.

The order of the messages is deliberate. The marks go out first and the outcome line stays the last thing said about the game, so anything that looks at the final chat line after a game end still finds the outcome there. The marks do not depend on the table data pointer, because they come from the record and the hu state. They need only the application object, and that is checked before the text is built.

Short records need no new handling. The whole loop and both chat messages sit under the check `record.size() >= GAME_END_BYTES`, and the comment above it explains that the table data keeps the previous game's hands and winners when it refuses a short record. Because the marks are collected inside that same block, a short record announces no marks. Even so, `ReadEndMark` handles a failed `ReadWordAt` by itself and does not rely on the caller's size check.

The array of marks has `CMahjongView::SEAT_COUNT` entries, which is 4, while the loop runs to `nChairs`. In a game with fewer playing chairs the remaining entries stay at zero and produce no names. Two small matters go along with this: the comment at the top should mention that the chat names the marks, and `<array>` and `<span>` should be included directly now that the helpers use them by name.

A test should feed a full-length end record with two 花猪 chairs, one ready chair and one winner, and then check that one message precedes the outcome line with both 花猪 names in chair order and the ready name under 听牌. The winner's word should hold 16 in one case, to show that a winner is not listed. Further cases are a record without any mark, which yields only the outcome line, a name containing markup characters, and a record one byte short of `GAME_END_BYTES`, which yields neither message. The marks at the seats should be checked alongside, because they now come through `ReadEndMark` as well.

@@ -1,6 +1,6 @@
 // The main view's start and end of a game: the chat lines, who is out, the hands laid open at the
-// end with their marks, the next game prepared; the onlooker's ask to see the hand and the
-// settings dialog's toggle.
+// end with their marks and the marks named in the chat, the next game prepared; the onlooker's ask
+// to see the hand and the settings dialog's toggle.
 #include "engine/core/EngineEvent.h"
 #include "engine/core/UserNotice.h"
 #include "engine/objects/Control.h"
@@ -23,7 +23,9 @@
 #include "variant/VariantMainView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace
@@ -47,6 +49,24 @@
 constexpr std::size_t END_WORD_RESULTS = 140;
 constexpr i32 RESULT_HUAZHU = 16;
 constexpr i32 RESULT_READY = 32;
+// No mark: the chair has won, or its result is another one.
+constexpr i32 RESULT_NONE = 0;
+// The chat's line of one end mark: its title, then the names of the players who got it.
+constexpr const char* END_MARK_LINE = "<size=12>%s：<c=%d>%s<>\r\n";
+constexpr int END_MARK_COLOR = 255;
+constexpr const char* END_MARK_NAME_SEPARATOR = "、";
+
+struct EndMarkTitle
+{
+    i32 nStatus;
+    const char* pTitle;
+};
+// In the order the chat lists them.
+constexpr std::array<EndMarkTitle, 2> END_MARK_TITLES{
+    {{RESULT_HUAZHU, "花猪"}, {RESULT_READY, "听牌"}}};
+
+// Each chair's end mark, RESULT_NONE without one.
+using ChairMarks = std::array<i32, CMahjongView::SEAT_COUNT>;
 
 void SetShown(engine::EngineNode* pNode, engine::Toggle show)
 {
@@ -75,6 +95,42 @@
     if (app.IsSilverRoom())
         return host::FormatText(BASE_SILVER_LINE, nGame, pData != nullptr ? pData->GetBaseSilver() : 0);
     return host::FormatText(BASE_SCORE_LINE, nGame, pData != nullptr ? pData->GetBaseScore() : 0);
+}
+
+// The end mark the record gives a chair that has not won; RESULT_NONE for any other result.
+[[nodiscard]] i32 ReadEndMark(std::span<const u8> record, i32 nChair)
+{
+    u32 nResult = 0;
+    if (!ReadWordAt(record, END_WORD_RESULTS + static_cast<std::size_t>(nChair), nResult))
+        return RESULT_NONE;
+    const auto nStatus = static_cast<i32>(nResult);
+    return nStatus == RESULT_HUAZHU || nStatus == RESULT_READY ? nStatus : RESULT_NONE;
+}
+
+// A line for each mark somebody got, with the players' names in chair order; empty when nobody
+// got one.
+[[nodiscard]] std::string EndMarksChatText(CGameFrameApp& app, const ChairMarks& marks)
+{
+    std::string text;
+    for (const EndMarkTitle& title : END_MARK_TITLES)
+    {
+        std::string names;
+        for (std::size_t nIndex = 0; nIndex < marks.size(); ++nIndex)
+        {
+            if (marks[nIndex] != title.nStatus)
+                continue;
+            const std::string name =
+                engine::EscapeRichText(app.GetSeatDisplayName(static_cast<i32>(nIndex)));
+            if (name.empty())
+                continue;
+            if (!names.empty())
+                names += END_MARK_NAME_SEPARATOR;
+            names += name;
+        }
+        if (!names.empty())
+            text += host::FormatText(END_MARK_LINE, title.pTitle, END_MARK_COLOR, names.c_str());
+    }
+    return text;
 }
 
 // The side panel's ranking page asked to refresh itself, when the server named an advert page.
@@ -171,8 +227,20 @@
     // are neither laid open nor announced as this game's.
     if (record.size() >= GAME_END_BYTES)
     {
+        ChairMarks marks{};
         for (i32 nChair = 0; nChair < nChairs; ++nChair)
+        {
             LayOpenEndHand(nChair, record);
+            if (GetChairHuState(nChair) == 0)
+                marks[static_cast<std::size_t>(nChair)] = ReadEndMark(record, nChair);
+        }
+        // The marks are named first: the outcome line stays the game's last.
+        if (pApp != nullptr)
+        {
+            const std::string marksText = EndMarksChatText(*pApp, marks);
+            if (!marksText.empty())
+                static_cast<void>(pApp->AddChatMessage(marksText));
+        }
         if (const CMahjongTableData* pData = GetTableData(); pData != nullptr && pApp != nullptr)
             static_cast<void>(pApp->AddChatMessage(pData->FormatRoundResult()));
     }
@@ -207,13 +275,8 @@
     }
     else
     {
-        u32 nResult = 0;
-        if (ReadWordAt(record, END_WORD_RESULTS + nIndex, nResult))
-        {
-            const auto nStatus = static_cast<i32>(nResult);
-            if (nStatus == RESULT_HUAZHU || nStatus == RESULT_READY)
-                ShowSeatEndMark(nSeat, nStatus);
-        }
+        if (const i32 nMark = ReadEndMark(record, nChair); nMark != RESULT_NONE)
+            ShowSeatEndMark(nSeat, nMark);
         if (HasDrawnTile(nSeat) != 0)
             ShowHandTilesWithDrawn(nSeat, hand);
         else
